The archive fault tests mostly probe a fault at one comfortable point: an entry cut in the middle of its data, a declared size far too small, a full disk on a first commit, a failure answered with retry or ignore. Mistakes at the limits would slip through. Please also cover entries cut by a single byte or before their data, zero counts and lengths, sizes one byte off or too large for memory, invalid entry places and compression modes, failed commits over an existing archive, and failures answered with abort. Existing checks must stay, and the archive code itself must not change.

The recovery test writes a file that ends at `second.data + second.compressed / 2` and expects only "one" to be found again. That is the easiest cut to recognise, because half of the data is missing. A scan that is wrong by one byte, or that trusts a local header before it has read all of it, passes this test without trouble.

I therefore want the same sequence to run for five cuts. They are one byte before the end of the second entry's data, half of the data, no data at all, one byte before the data starts, and 29 bytes into the local header, which is 30 bytes long. The expectation is the same for all of them, since an entry that is not whole cannot be kept. The half cut stays in the list, so the present check loses nothing.

Take the first of these cuts. Under the present lines no file of that length is ever opened, so a comparison that accepts one missing byte goes unnoticed. Under the new lines `entryNames(a)` has to give just "one" for it, and the archive opened afterwards has to list and extract just that entry. The reader `r` now has to be closed at the end of each pass, because both archivers are reused for the next cut.

The damaged-header checks have a similar gap. They put very large values into the block fields, and they set the declared size to 16, which is far below the real one. Zero is the other end of the range. A block count of zero decodes nothing, and a first block of length zero gives the decoder no input, so both have to end in native 8 just as the large values do.

For the declared size I add 299999 and 300001, one byte to either side of the 300000 bytes the entry really holds. The value 16 only shows that a gross mismatch is refused. The two neighbours show that the size has to be exact, because a block must decode to exactly the expected number of bytes.

There is a separate rule for a declared size above `MaxInMemoryEntry`, which is 67108864 bytes. Such an entry is refused before anything is decoded, also with native 8, but with its name in `OversizedEntry()`. The code alone cannot tell this refusal from ordinary damage, so the case with 67108865 checks the name as well. I leave out a declared size of exactly 67108864: it is refused for a different reason, and the two neighbours of the real size already cover that one.

Invalid arguments deserve a test of their own. The interface of the archiver promises native 3 when `ExtractEntries` or `DeleteEntries` gets a place out of range, native 16 when `ExtractItem` gets a bad index, and native 5 for a compression mode above 9. With two entries, the places just outside the directory are -1 and 2, so these are the two I use. Afterwards the archive must still list both entries, extract "two", and hold the same bytes as before.

For the mode I first set 9, the highest valid one, and then ask for 10. Starting from 9 and not from the default also shows that the refused call leaves the earlier setting alone. A small local helper turns a call into its native code, because `extractNative` only covers extraction by name. A fixture class would be too much for a helper that one test uses.

In the extraction test, the damaged "doc.cll" leaves the user's file in place, and "next.cll" is still written, so that part covers an operation that continues after the failure. Answered with `fxaAbort`, the operation should stop at the damaged entry. I give this case its own folder and its own prompter. It expects one question, the user's file unchanged, and no other file in the folder, hidden ones included. Reusing the first folder would prove nothing, since "next.cll" is already there.

The full-disk test introduced as "A new archive whose first commit finds the disk full" is about creating an archive. A commit over an archive that already holds entries is a different situation, because the old content has to be carried into the new file and the object goes on working with the old one. The new test uses room for 0 and for 300 bytes. It also uses a third run in which space is sufficient but `BeforeReplace` throws, which is the last moment at which a commit can still be stopped.

After each of these failures the file must equal its earlier bytes, the directory in memory must list only "old", and nothing else may lie beside the archive. Then the same object adds the entry again with the obstacle gone, and a second archiver reads both entries back. This retry matters, because a file can be intact on disk while the object that failed is no longer able to commit. For the two disk cases I also check `Cause()`, which is documented as the reason why the archive could not be written. The `BeforeReplace` case has no such reason, so only the exception itself is required there.

The test with many small entries loops over `fxaRetry` and `fxaIgnore` and leaves out the third answer. Adding `fxaAbort` fits its structure, but two expectations need care. The catch block demands `fxaIgnore`, which would be wrong for an abort, so it becomes a demand that the answer is not `fxaRetry`. For the two answers tested today this means exactly the same, and the check of the cause below it now applies to the abort as well.

After an abort there is no archive to read back, so that pass ends before the reader is opened. It expects that neither `path` nor any hidden file exists. The prompter has freed the disk by then, so `CloseArchive` would have room to write an empty archive. For that reason this case says more than one in which the disk stays full until the archive is closed.

All the expected codes come from the documented interface or from neighbouring checks of the same kind. What I can only infer is that a cut inside the local header is treated like a cut in the data, and that an aborted first commit writes nothing on closing. Both are probably so, because the scan already copes with a broken tail and a failed create is meant to leave no file, but a run of the tests still has to confirm them. I do not add a zero block size or an unknown algorithm number, because the interface says too little about how those are treated.

@@ -81,15 +81,22 @@
     EXPECT_EQ(extract(r, "two"), textBytes(4000, 2));
     r.CloseArchive();
 
-    // An entry whose data was cut off cannot be kept whole and is left out;
-    // the others stay.
-    writeFile(file, whole.left(second.data + second.compressed / 2));
-    a.OpenArchive(KAR::fmOpenReadWrite);
-    EXPECT_EQ(entryNames(a), QStringList({"one"}));
-    a.DeleteFiles("nothing", KAR::AllFilesAttr, QString());
-    a.CloseArchive();
-    r.OpenArchive(KAR::fmOpenRead);
-    EXPECT_EQ(extract(r, "one"), textBytes(3000, 1));
+    // An entry that was cut off, in its data (by one byte, by half or
+    // wholly), just before it or in its local header, cannot be kept whole
+    // and is left out; the others stay.
+    for (const qsizetype cut : {second.data + second.compressed - 1, second.data + second.compressed / 2,
+                                second.data, second.data - 1, second.local + 29}) {
+        SCOPED_TRACE("cut " + std::to_string(cut - second.local) + " bytes into the entry");
+        writeFile(file, whole.left(cut));
+        a.OpenArchive(KAR::fmOpenReadWrite);
+        EXPECT_EQ(entryNames(a), QStringList({"one"}));
+        a.DeleteFiles("nothing", KAR::AllFilesAttr, QString());
+        a.CloseArchive();
+        r.OpenArchive(KAR::fmOpenRead);
+        EXPECT_EQ(entryNames(r), QStringList({"one"}));
+        EXPECT_EQ(extract(r, "one"), textBytes(3000, 1));
+        r.CloseArchive();
+    }
 }
 
 TEST(ArchiveFaults, CommitKilledHalfWayLeavesTheOldArchive) {
@@ -185,6 +192,41 @@
     EXPECT_FALSE(a.Active());
 }
 
+// Places outside the directory and a compression mode above the highest are
+// refused with their own codes, and nothing changes.
+TEST(ArchiveFaults, InvalidPlacesAndModesAreRefused) {
+    const QByteArray whole = archiveOf({{"one", "1"}, {"two", "2"}});
+    auto nativeOf = [](const auto &work) {
+        try {
+            work();
+        } catch (const EKARException &e) {
+            return e.NativeError();
+        }
+        return 0;
+    };
+    Folder f;
+    Opened o(whole);
+    o.a.BaseDir = f.path("out");
+    // Just before the first entry and just behind the last.
+    for (const int place : {-1, 2}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(nativeOf([&] { o.a.ExtractEntries(QList<int>{place}); }), 3);
+        EXPECT_EQ(nativeOf([&] { o.a.DeleteEntries(QList<int>{place}); }), 3);
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        EXPECT_EQ(nativeOf([&] { o.a.ExtractItem(place, &out); }), 16);
+        EXPECT_EQ(out.size(), 0);
+    }
+    EXPECT_EQ(entryNames(o.a), QStringList({"one", "two"}));
+    EXPECT_EQ(extract(o.a, "two"), QByteArray("2"));
+    EXPECT_EQ(o.bytes, whole);
+
+    TKArchiver a;
+    a.SetCompressionMode(9);
+    EXPECT_EQ(nativeOf([&] { a.SetCompressionMode(10); }), 5);
+    EXPECT_EQ(a.CompressionMode(), 9);
+}
+
 TEST(ArchiveFaults, FailedExtractionLeavesTheExistingFile) {
     QByteArray bytes = archiveOf({{"doc.cll", textBytes(50000, 6)}, {"next.cll", "next"}});
     const EntryPlace first = placeOf(bytes, 0);
@@ -201,6 +243,19 @@
     EXPECT_EQ(readFile(f.path("out/next.cll")), QByteArray("next"));
     EXPECT_EQ(QDir(f.path("out")).entryList(QDir::Files).size(), 2); // no temporary file left
     EXPECT_EQ(extractNative(bytes, "doc.cll"), 8);
+    // Answered with abort, the operation ends at the damaged entry: the
+    // existing file stays and the entry behind it is not extracted.
+    {
+        writeFile(f.path("aborted/doc.cll"), "the user's good file");
+        ScriptedPrompter aborting(fxaAbort);
+        Opened again(bytes);
+        again.a.Prompter = &aborting;
+        again.a.BaseDir = f.path("aborted");
+        EXPECT_THROW(again.a.ExtractFiles("*.cll", KAR::AllFilesAttr, QString()), EKARException);
+        EXPECT_EQ(aborting.texts.size(), 1);
+        EXPECT_EQ(readFile(f.path("aborted/doc.cll")), QByteArray("the user's good file"));
+        EXPECT_EQ(QDir(f.path("aborted")).entryList(QDir::Files | QDir::Hidden), QStringList({"doc.cll"}));
+    }
     // Accepting corrupted files keeps what could be decoded.
     o.a.ExtractCorruptedFiles = true;
     QByteArray text;
@@ -225,6 +280,28 @@
     const qsizetype end = good.size() - 22;
     const qsizetype dir = end - u32(good, end + 12);
     EXPECT_EQ(extractNative(patched(dir + 24, QByteArray("\x10\x00\x00\x00", 4)), "e"), 8);
+    // The lower limits: no blocks at all, a first block of no length.
+    const QByteArray none(4, '\0');
+    EXPECT_EQ(extractNative(patched(e.data + 16, none), "e"), 8);
+    EXPECT_EQ(extractNative(patched(e.data + 50, none), "e"), 8);
+    // A declared size one byte off the data's 300000, to either side.
+    for (const quint32 declared : {299999u, 300001u}) {
+        QByteArray size;
+        KAR::putU32(size, declared);
+        EXPECT_EQ(extractNative(patched(dir + 24, size), "e"), 8) << declared;
+    }
+    // A declared size just above what a read into memory takes: the refusal
+    // names the entry.
+    QByteArray tooLarge;
+    KAR::putU32(tooLarge, static_cast<quint32>(TBaseArchiver::MaxInMemoryEntry + 1));
+    Opened large(patched(dir + 24, tooLarge));
+    try {
+        extract(large.a, "e");
+        ADD_FAILURE() << "an oversized entry was read into memory";
+    } catch (const EKARException &refused) {
+        EXPECT_EQ(refused.NativeError(), 8);
+        EXPECT_EQ(refused.OversizedEntry(), QString("e"));
+    }
     // A local header offset beyond the file.
     EXPECT_EQ(extractNative(patched(dir + 42, QByteArray("\x00\x00\x00\x70", 4)), "e"), 8);
 
@@ -282,6 +359,47 @@
     Opened o(bytes);
     EXPECT_TRUE(o.a.GetEncrypted());
     EXPECT_FALSE(o.a.IsFilePasswordValid("secret", "any"));
+}
+
+// A commit over an archive with entries, stopped by a full disk (at once or
+// part of the way) or by BeforeReplace once all is written: the old archive
+// stays byte for byte, and the same object can commit again.
+TEST(ArchiveFaults, AFailedCommitLeavesTheOldArchiveUsable) {
+    for (const qint64 space : {qint64(0), qint64(300), qint64(-1)}) {
+        SCOPED_TRACE(space < 0 ? std::string("BeforeReplace") : std::to_string(space));
+        Folder f;
+        const QString path = f.path("a.kwt");
+        writeFile(path, archiveOf({{"old", textBytes(4000, 2)}}));
+        const QByteArray before = readFile(path);
+        TKArchiver a;
+        a.FileName = path;
+        a.OpenArchive(KAR::fmOpenReadWrite);
+        if (space < 0)
+            a.BeforeReplace = [] { throw EKARException(8); };
+        ReplaceFile::SetSpaceForTests(space, f.path(""));
+        try {
+            a.AddFromString("new", randomBytes(4000, 3), 0x20);
+            ADD_FAILURE() << "a failed commit was reported as success";
+        } catch (const EKARException &e) {
+            if (space >= 0) {
+                EXPECT_EQ(e.Cause(), QStringLiteral("磁盘空间不足，不能写入“%1”。").arg(path));
+            }
+        }
+        ReplaceFile::SetSpaceForTests(-1);
+        a.BeforeReplace = nullptr;
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_EQ(entryNames(a), QStringList({"old"}));
+        EXPECT_EQ(QDir(f.path("")).entryList(QDir::Files | QDir::Hidden), QStringList({"a.kwt"}));
+
+        a.AddFromString("new", randomBytes(4000, 3), 0x20);
+        a.CloseArchive();
+        TKArchiver r;
+        r.FileName = path;
+        r.OpenArchive(KAR::fmOpenRead);
+        EXPECT_EQ(entryNames(r), QStringList({"old", "new"}));
+        EXPECT_EQ(extract(r, "old"), textBytes(4000, 2));
+        EXPECT_EQ(extract(r, "new"), randomBytes(4000, 3));
+    }
 }
 
 // A new archive whose first commit finds the disk full (none at all, or
@@ -322,11 +440,12 @@
 
 // Many small entries are written out together; the disk fills up while
 // earlier ones still wait to be written. Once room is made, a retry writes
-// them all, and skipping the entry that met the failure loses no other.
+// them all, and skipping the entry that met the failure loses no other. An
+// abort leaves no archive, though closing would find room for one.
 TEST(ArchiveFaults, AFullDiskAmidSmallEntriesLosesNoneWrittenBefore) {
     constexpr int Count = 300;
-    for (const TKARAction answer : {fxaRetry, fxaIgnore}) {
-        SCOPED_TRACE(answer == fxaRetry ? "retry" : "ignore");
+    for (const TKARAction answer : {fxaRetry, fxaIgnore, fxaAbort}) {
+        SCOPED_TRACE(answer == fxaRetry ? "retry" : answer == fxaIgnore ? "ignore" : "abort");
         Folder f;
         const QString path = f.path("many.kpj");
         struct Room : TKARPrompter {
@@ -347,17 +466,23 @@
         a.BeginUpdate();
         for (int i = 0; i < Count; ++i)
             a.AddFromString(QString("e%1").arg(i), randomBytes(1500, i), 0x20);
-        // The entry left out is reported once the rest is written.
+        // The entry left out is reported once the rest is written, an abort
+        // at once.
         try {
             a.EndUpdate();
-            EXPECT_EQ(answer, fxaRetry) << "a left-out entry was reported as success";
+            EXPECT_EQ(answer, fxaRetry) << "a left-out entry or an abort was reported as success";
         } catch (const EKARException &e) {
-            EXPECT_EQ(answer, fxaIgnore);
+            EXPECT_NE(answer, fxaRetry);
             EXPECT_EQ(e.Cause(), QStringLiteral("磁盘空间不足，不能写入“%1”。").arg(path));
         }
         ReplaceFile::SetSpaceForTests(-1);
         a.CloseArchive();
         EXPECT_EQ(prompter.asked, 1);
+        if (answer == fxaAbort) {
+            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_TRUE(QDir(f.path("")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            continue;
+        }
 
         TKArchiver r;
         r.FileName = path;
